Choosing a moat tile for a worker is hard to follow and does needless work. One loop in choose_moat_tile mixes who may take an entry, what it costs and how the best one is kept. When filling, it also checks the surrounding ground of entries that are already too expensive to win. That loop starts at entry 0, although entry 0 is never used, while the other walks start at 1 and repeat the same free-entry test. Make the rules readable separately, walk used entries in one consistent way, and check the ground only for a would-be winner. Choices among real entries must stay the same.

The loop in choose_moat_tile does three jobs at once. It decides whether an entry is open to the worker, it works out a cost, and it keeps the cheapest entry so far. The eligibility tests are a run of continue statements with the ground test for fillers at the end, and the cost follows directly. To change one rule I have to read all of them, because nothing marks where the rules end and the cost begins.

The order of the work is also unfortunate for fillers. In MOAT_MODE_FILL the loop calls entry_has_standing_neighbour before it computes the cost. According to its header comment, that function looks at the eight neighbours of the tile, which makes it probably the most expensive test in the loop. It runs for each entry that passes the earlier tests, including entries whose distance alone already rules them out against the current best.

The walks themselves are not consistent. find_moat_tile, free_moat_tile_at, decay_moat_loads and reassign_moat_tiles start at entry 1 and stop at scan_end, and each repeats a test that player is not 0. prune_moat_tiles starts at 1 as well, but runs to MOAT_TILE_SLOTS. choose_moat_tile starts at 0, although the header says that entry 0 is never used. If that slot ever held a player, the function could return 0, which find_moat_tile uses to mean that there is no entry.

I first want a single place that says what walking the used entries means. next_used_entry takes the list, the entry the walk stands on and an upper bound, and returns the next entry with a player, or 0 when there is none. Since 0 is never a real entry, it serves both as the start value and as the end marker. The walks can then drop their own player tests, and none of them can begin at the wrong slot.

I considered a template that takes a callback for each entry. It would need to accept both const and mutable lists, and find_moat_tile would need a way to stop early. A function that returns an index avoids both problems: the caller keeps an ordinary for loop, can return from the middle of it, and picks its own constness when it binds the reference.

The bound stays a parameter because the walks do not all want the same one. Most of them pass the result of scan_end. prune_moat_tiles has to reach the last slot whatever high_water holds, and its comment says so. Putting scan_end inside the helper would make pruning depend on the mark without anyone noticing, so prune_moat_tiles passes MOAT_TILE_SLOTS explicitly.

Freeing during a walk has to keep working, since free_moat_tile_at and prune_moat_tiles both free the entry they stand on. The next call looks only at slots above the current index, so it does not matter that the current slot has just become free. Duplicate entries for one place are still all found, because the walk goes on after a match. reassign_moat_tiles writes only owners from 1 to 8, so it never turns an entry ahead of the walk into a free one.

For the choice itself I gather what the loop needs of the worker into a small MoatWorker struct, filled once before the scan. One function then answers whether an entry is open to that worker, and another gives its cost. Without the struct, the cost function would take a long row of integers, where swapping two coordinates compiles without complaint. The loop that remains only calls these two, compares costs, tests the ground for fillers and keeps the winner.

The network condition needs care, because I turn it round. Today networked_lord is true when the player lies in 1 to MAX_PLAYER_SLOTS and slot_dpid is not -1, and the ai_zone term applies when it is false. The new weighs_ai_zone is the exact negation: the player is below 1, or above MAX_PLAYER_SLOTS, or slot_dpid is -1. The range tests still come first, so slot_dpid is never indexed with a player outside that range.

Moving the ground test behind the cost comparison cannot alter the choice, as long as best is lowered only after the ground test has passed. An entry wins today when it is open, has standing ground and costs less than best. Those are the same three conditions in another order, and entry_has_standing_neighbour takes the map as const and only answers a question. The trap would be to store the cost first and test the ground afterwards, because an unreachable entry would then shut out a reachable one that costs more.

Take a filler at (10, 10) whose lord has a network id and whose moat point is (14, 15). An entry at (14, 13) with load 20 costs 4 + 3 + 20, plus half of a distance of 2, which gives 28. Suppose a later entry at (30, 10) with load 0 is also open. Its distance to the worker is 20, its distance to the moat point is 21, and half of that is 10, so it costs 30. The present loop reads the ground around both entries and picks the first. The new loop reaches 30 against a best of 28 and moves on without looking at the ground around the second entry.

Now suppose the entry at (14, 13) has no standing neighbour in the worker's region. The present loop skips it before the cost is computed, so best is still 1000 when the entry at (30, 10) arrives, and that entry wins with 30. In the new loop the first entry passes the comparison at 28, fails the ground test and leaves best at 1000. The second entry then wins with 30 as before. An entry that costs exactly 1000 is refused in both forms, and a tie still goes to the lower entry because the comparison stays strict.

What a caller could notice is small. choose_moat_tile no longer considers entry 0, so a stray player in that slot can no longer win the choice. The foot troops and the siege scan both take their entries from this function, and for entries from 1 upwards they get the same result. The load added to the chosen entry is applied after the loop, as it is today.

A test should pin the second example above, since that is where a careless reordering would fail. I would also pin that two entries of equal cost give the lower one, that a used entry in slot 0 is never returned, and that freeing by coordinates removes two entries for the same place in one call. For pruning, a used entry above high_water on plain ground without a building should still be freed, because that is what the separate bound protects.

@@ -27,6 +27,55 @@
 
 // The clamp keeps a scan inside the array whatever high_water holds.
 int32_t scan_end(const MoatTileList& list) { return std::clamp(list.high_water, 0, MOAT_TILE_SLOTS); }
+
+// The first used entry above `after` and below `end`, or 0 when there is none. Entry 0 is never
+// used, so a walk starts from 0 and is over when 0 comes back. The entry a walk stands on may be
+// freed before the next call.
+int32_t next_used_entry(const MoatTileList& list, int32_t after, int32_t end) {
+    for (int32_t i = after + 1; i < end; ++i)
+        if (list.entries[i].player != 0) return i;
+    return 0;
+}
+
+// What the choice of an entry needs to know of the worker, read once before the scan.
+struct MoatWorker {
+    int32_t player;
+    int32_t mode;
+    int32_t x;
+    int32_t y;
+    int32_t region;
+    int32_t moat_x;  // the moat point; it counts only when moat_x is above 0
+    int32_t moat_y;
+    bool weighs_ai_zone;
+};
+
+// Whether the worker may take a used entry. The ground a filler needs beside the moat is not
+// tested here, because that test reads all the neighbours.
+bool entry_open_to(const WorldMap& map, const MoatTile& e, const MoatWorker& w) {
+    if (e.tile < 0 || e.tile >= MAP_TILES || e.mode != w.mode) return false;
+    // Diggers work on their own lord's marks, fillers on the moat of other lords.
+    if (w.mode == MOAT_MODE_DIG && e.player != w.player) return false;
+    if (w.mode == MOAT_MODE_FILL && e.player == w.player) return false;
+    // State 0 with a building on the tile means a lowered drawbridge covers the moat, so nobody is
+    // sent there.
+    if (map.building_id[e.tile] != 0 && e.state == 0) return false;
+    // Each choice adds 20, so five choices without decay between them close an entry to further
+    // workers.
+    if (e.load >= 100) return false;
+    // Only the first person in the tile's list is looked at; if that one is no moat worker, the
+    // tile is passed over.
+    const Chimp* first = chimp_at(map.unit_list_head[e.tile]);
+    return first == nullptr || first->moat_worker != 0;
+}
+
+// What an open entry costs the worker. A worker at (10, 10) and an entry at (14, 13) with load 20
+// give 4 + 3 + 20 = 27. A moat point of (14, 15) adds half its distance, 2 / 2 = 1, which makes 28.
+int32_t entry_cost(const WorldMap& map, const MoatTile& e, const MoatWorker& w) {
+    int32_t cost = std::abs(w.x - e.x) + std::abs(w.y - e.y) + e.load;
+    if (w.moat_x > 0) cost += (std::abs(w.moat_x - e.x) + std::abs(w.moat_y - e.y)) / 2;
+    if (w.weighs_ai_zone) cost += 10 * map.ai_zone[e.tile];
+    return cost;
+}
 
 // A used entry 1..15,999 whose tile is a tile of the map, or nullptr.
 MoatTile* used_entry(WorldMap& map, int32_t entry) {
@@ -88,10 +137,9 @@
 int32_t find_moat_tile(const WorldMap& map, int32_t tile) {
     const MoatTileList& list = map.moat_tiles;
     const int32_t end = scan_end(list);
-    // The player test matters for tile 0, because free entries are zeroed and hold that number
-    // too.
-    for (int32_t i = 1; i < end; ++i)
-        if (list.entries[i].player != 0 && list.entries[i].tile == tile) return i;
+    // Only used entries are compared: free ones are zeroed and would match tile 0.
+    for (int32_t i = next_used_entry(list, 0, end); i != 0; i = next_used_entry(list, i, end))
+        if (list.entries[i].tile == tile) return i;
     return 0;
 }
 
@@ -110,9 +158,9 @@
     MoatTileList& list = map.moat_tiles;
     const int32_t end = scan_end(list);
     // The scan goes on after a match, so duplicate entries for one place are all freed.
-    for (int32_t i = 1; i < end; ++i) {
+    for (int32_t i = next_used_entry(list, 0, end); i != 0; i = next_used_entry(list, i, end)) {
         const MoatTile& e = list.entries[i];
-        if (e.player != 0 && e.x == x && e.y == y) free_moat_tile(map, i);
+        if (e.x == x && e.y == y) free_moat_tile(map, i);
     }
 }
 
@@ -132,41 +180,31 @@
     Chimp* c = chimp_at(person);
     if (c == nullptr || c->tile < 0 || c->tile >= MAP_TILES) return -1;
     MoatTileList& list = map.moat_tiles;
-    const int32_t px = c->tile_x, py = c->tile_y;
-    const int32_t region = map.region_id[c->tile];
-    const int32_t qx = c->moat_x(), qy = c->moat_y;
-    // For a slot without a network id, the tile's ai_zone adds 10 per unit to the cost below.
-    const bool networked_lord = player >= 1 && player <= MAX_PLAYER_SLOTS && g_net_session.slot_dpid[player] != -1;
+    const MoatWorker w{
+        .player = player,
+        .mode = mode,
+        .x = c->tile_x,
+        .y = c->tile_y,
+        .region = map.region_id[c->tile],
+        .moat_x = c->moat_x(),
+        .moat_y = c->moat_y,
+        // For a slot without a network id, the tile's ai_zone adds 10 per unit to the cost.
+        .weighs_ai_zone = player < 1 || player > MAX_PLAYER_SLOTS || g_net_session.slot_dpid[player] == -1,
+    };
     // An entry that costs 1000 or more is not chosen, even when it is the only one.
     int32_t best = 1000, result = -1;
     const int32_t end = scan_end(list);
-    for (int32_t i = 0; i < end; ++i) {
+    for (int32_t i = next_used_entry(list, 0, end); i != 0; i = next_used_entry(list, i, end)) {
         const MoatTile& e = list.entries[i];
-        if (e.player == 0 || e.tile < 0 || e.tile >= MAP_TILES) continue;
-        if (mode == MOAT_MODE_DIG && e.player != player) continue;
-        if (mode == MOAT_MODE_FILL && e.player == player) continue;
-        if (e.mode != mode) continue;
-        // State 0 with a building on the tile means a lowered drawbridge covers the moat, so
-        // nobody is sent there.
-        if (map.building_id[e.tile] != 0 && e.state == 0) continue;
-        // Each choice adds 20, so five choices without decay between them close an entry to
-        // further workers.
-        if (e.load >= 100) continue;
-        const Chimp* first = chimp_at(map.unit_list_head[e.tile]);
-        // Only the first person in the tile's list is looked at; if that one is no moat worker,
-        // the tile is passed over.
-        if (first != nullptr && first->moat_worker == 0) continue;
-        if (mode == MOAT_MODE_FILL && entry_has_standing_neighbour(map, region, e.tile, e.y) == 0) continue;
-        // A worker at (10, 10) and an entry at (14, 13) with load 20 give 4 + 3 + 20 = 27. A moat
-        // point of (14, 15) adds half its distance, 2 / 2 = 1, which makes 28.
-        int32_t cost = std::abs(px - e.x) + std::abs(py - e.y) + e.load;
-        if (qx > 0) cost += (std::abs(qx - e.x) + std::abs(qy - e.y)) / 2;
-        if (!networked_lord) cost += 10 * map.ai_zone[e.tile];
-        // The strict comparison gives a tie to the lower entry.
-        if (cost < best) {
-            best = cost;
-            result = i;
-        }
+        if (!entry_open_to(map, e, w)) continue;
+        const int32_t cost = entry_cost(map, e, w);
+        // An equal cost does not win, which gives a tie to the lower entry.
+        if (cost >= best) continue;
+        // The ground is read only for an entry that would win, and best is lowered only after
+        // that: an entry out of reach must not shut out a dearer one within reach.
+        if (mode == MOAT_MODE_FILL && entry_has_standing_neighbour(map, w.region, e.tile, e.y) == 0) continue;
+        best = cost;
+        result = i;
     }
     if (result >= 0) {
         MoatTile& e = list.entries[result];
@@ -288,10 +326,9 @@
 
 void prune_moat_tiles(WorldMap& map) {
     MoatTileList& list = map.moat_tiles;
-    // All slots are visited, so the result does not depend on the high-water mark.
-    for (int32_t i = 1; i < MOAT_TILE_SLOTS; ++i) {
-        MoatTile& e = list.entries[i];
-        if (e.player == 0) continue;
+    // The walk runs to the last slot, so the result does not depend on the high-water mark.
+    for (int32_t i = next_used_entry(list, 0, MOAT_TILE_SLOTS); i != 0; i = next_used_entry(list, i, MOAT_TILE_SLOTS)) {
+        const MoatTile& e = list.entries[i];
         // Entries reach here checked: their tile is a tile of the map.
         if (e.tile < 0 || e.tile >= MAP_TILES) continue;
         const uint32_t f = map.tile_flags[e.tile];
@@ -307,10 +344,10 @@
     recount_moat_tiles(map);
     MoatTileList& list = map.moat_tiles;
     const int32_t end = scan_end(list);
-    for (int32_t i = 1; i < end; ++i) {
+    for (int32_t i = next_used_entry(list, 0, end); i != 0; i = next_used_entry(list, i, end)) {
         MoatTile& e = list.entries[i];
         // The 20 from one choice is gone after 20 calls.
-        if (e.player != 0 && e.load > 0) --e.load;
+        if (e.load > 0) --e.load;
     }
 }
 
@@ -319,9 +356,9 @@
     if (to < 1 || to > 8) return;
     MoatTileList& list = g_world_map.moat_tiles;
     const int32_t end = scan_end(list);
-    for (int32_t i = 1; i < end; ++i) {
+    for (int32_t i = next_used_entry(list, 0, end); i != 0; i = next_used_entry(list, i, end)) {
         MoatTile& e = list.entries[i];
-        if (e.player != 0 && e.player == from) e.player = static_cast<uint8_t>(to);
+        if (e.player == from) e.player = static_cast<uint8_t>(to);
     }
 }
 
